Giving the same extension to both --text and --not-text is accepted without a word, and the files are then treated as not text. These two answers contradict each other, so the command line should be refused with a message naming the extension, whichever option comes first.

Today the --text and --not-text branches each merge their extensions into their own set and never compare the two. With `--text txt --not-text TXT`, `extensionList` upper-cases both values, so `textExtensions` and `notTextExtensions` both hold TXT and parsing goes on. In `runFileJob` the first loop then calls `setTextTypeForRun` with true for TXT and the second calls it with false. The user gets "not text" only because that loop runs last, even if --text came later on the command line. `parseFileJobOptions` is documented to return nullopt for options that contradict each other, so this pair should be refused.

I could let the later option win, but that would still hide a probable typing mistake that decides how files are handled. Refusing inside `runFileJob` would be too late, because the parser already has the `refuse` helper and the other option errors. I therefore handle both options in one branch: it merges the value into the right set, then looks for an extension that is in both. Because the check follows every merge, the order of the options does not matter.

With the new lines, the example above stops with "--text and --not-text contradict each other: give one answer for TXT". For `--text txt,md --not-text log --not-text md`, the first --not-text passes, since LOG is only in one set, and the second is refused because of MD. Repeating an extension under the same option stays harmless. If several extensions clash, the message names the first one in set order. An empty extension stands for files that have none, so the message describes it in words instead of ending in a blank.

The comment above the two loops in `runFileJob` describes the old outcome and has to change; the loops themselves can stay. Tests should pin down both option orders, differing letter case, a clash that appears only through a repeated option, and disjoint lists that still parse.

@@ -96,12 +96,18 @@
             if (i + 1 == args.size())
                 return refuse(arg + " needs a value");
             const std::string& value = args[++i];
-            if (arg == "--text") {
+            if (arg == "--text" || arg == "--not-text") {
                 // Merging lets repeated --text (or --not-text) options add up rather than replace
                 // each other.
-                options.answers.textExtensions.merge(extensionList(value));
-            } else if (arg == "--not-text") {
-                options.answers.notTextExtensions.merge(extensionList(value));
+                AnswerPolicy& answers = options.answers;
+                (arg == "--text" ? answers.textExtensions : answers.notTextExtensions).merge(extensionList(value));
+                // The check runs after each merge, so an extension given both answers is refused
+                // whichever option comes first.
+                for (const std::string& extension : answers.textExtensions) {
+                    if (answers.notTextExtensions.contains(extension))
+                        return refuse("--text and --not-text contradict each other: give one answer for "
+                                      + (extension.empty() ? "files without an extension" : extension));
+                }
             } else if (arg == "--list-file") {
                 options.listFile = value;
             } else if (arg == "--mappings") {
@@ -172,9 +178,9 @@
     if (options.crlf)
         workbench.setLineEnds(LineEnds::CrLf);
     workbench.AddEname();
-    // These per-run text types are set after the workbench is built with its list file. The
-    // not-text loop runs second, so an extension named by both --text and --not-text is set to not
-    // text last.
+    // These per-run text types are set after the workbench is built with its list file.
+    // parseFileJobOptions refuses an extension named by both --text and --not-text, so the order
+    // of the two loops does not matter.
     for (const std::string& extension : options.answers.textExtensions)
         workbench.setTextTypeForRun(extension, true);
     for (const std::string& extension : options.answers.notTextExtensions)
